The allocation benchmarks report only how many times the heap is asked for memory, never how much. An open that asks for a few dozen bytes looks the same as one that asks for megabytes, and when a row fails because the module allocates of its own, the message gives no size. OpenAllocations and MessageAllocations should also report bytes, for the module's run and for the stand-in's, in their counters, label and failure message. OpenFallback should report the bytes called for from the module. When a row fails must stay as it is.

The file replaces operator new so that every allocation of the process goes through tally, which adds one to g_allocs and, when the caller's address lies between g_module_lo and g_module_hi, one to g_module_allocs. The size is known at that moment, because counted, counted_nothrow and counted_aligned all receive it, but none of them passes it on. So the benchmarks can say how often memory is requested and cannot say how much.

That gap matters because the opening comment promises speed and memory. A change that keeps the number of allocations but makes one of them a hundred times larger leaves allocs_per_open, host_and_windows and module_own as they were. Nothing in the row hints at it.

The gap is most awkward in the failure message of report_allocations. Suppose the module makes one allocation of 40 bytes in each of 200 opens, while the host and windows make 12. The message says the open allocates 1 per open beyond the 12 of the host and windows, with 200 called from the module in 200 opens. Whoever reads that next wants to know the size, because it is often the quickest clue to which object is being allocated.

The natural place to fix this is tally itself, with the size as a further argument. Counts and bytes always move together, so I put them in one small struct, Tally, with an addition and a difference. The two globals become g_all and g_module, both of that type. Keeping four separate longs would work too, but each measuring loop would then need three more snapshots and three more subtractions, and forgetting one of them would be easy.

The bytes I count are those asked of operator new, not those the allocator sets aside. counted_aligned rounds the size up for aligned_alloc, and malloc adds its own overhead, but both depend on the C library rather than on the code being measured. A request of zero bytes therefore counts as one allocation and 0 bytes, although malloc is given 1. The comment on Tally states this, so that nobody takes the figure for resident memory.

Both globals have to be usable before any dynamic initialisation runs, because operator new may be called by static constructors elsewhere in the process. Tally has only constant member initialisers, so g_all and g_module are constant-initialised just as the plain longs are, and an early allocation is counted correctly.

For the comparison with the stand-in I keep the median. The counts and the bytes of the samples go into two vectors held by a small Samples struct, so that the present median and mean functions serve both without change. The median of the bytes need not come from the same open as the median of the counts. That is acceptable, since each is meant to give a typical value that is robust against occasional growth of a host container.

The choice that needs most care is what a difference in bytes means. The stand-in makes the same host and window calls as the module, but it is another class with another name, and the host probably records names and texts of different lengths for the two. The same number of allocations can then ask for slightly different amounts although the module allocates nothing. So I report the difference as bytes_beyond_standin and do not let it fail the row. I also avoid a name such as module_own_bytes, which would claim more than the number proves.

Consequently the condition for failing keeps its meaning: either the medians of the counts differ, or at least one allocation is called from the module's code. Take three opens in which the module's run makes 12, 12 and 13 allocations asking for 900, 900 and 1900 bytes, while the stand-in makes 12 each time with 890 bytes. At present module_own is 0 and the row passes if nothing is called from the module. Afterwards module_own is still 0, bytes_beyond_standin is 10, and the row still passes.

With the failing input from above, and 900 bytes for the 12 allocations of the host and windows, the message now reads 1 (40 bytes) per open beyond the 12 (900 bytes) of the host and windows, 200 (8000 bytes) called from the module in 200 opens. A helper, with_bytes, formats each such pair, so the three places in the sentence cannot drift apart. The rest of the wording stays the same.

I add no counter for the bytes called from the module in these two benchmarks. On a passing row it could only show 0, because any allocation called from the module already fails the row, and for a failing row the message is where the figure is needed. OpenFallback is different: it reports module_allocs without failing on it, so module_bytes belongs beside it there.

The order of the measurements in both loops must not move. In the loop over opens, the difference is taken before close_editor runs, so the close stays out of the figures. In the loop over messages, the send alone is compared with the stand-in's, while the module's own calls are accumulated over the send and the queue pass. Recording a sample makes the vectors grow, which is itself an allocation, but the difference is computed before the vector is touched, and that allocation is called from the benchmark program, so it does not count as the module's.

The existing counters keep their names and values, so anything that reads allocs_per_open or module_own from the output goes on working. The new ones are bytes_per_ followed by the unit, host_and_windows_bytes and bytes_beyond_standin. The label says counts and bytes instead of counts alone, and the opening comment mentions the bytes too.

To check this, I would run the allocation rows and confirm that they pass as before and that the byte counters are positive wherever the count beside them is. A temporary new char[40] in the module's open handler should then make OpenAllocations fail with 40 bytes per open in its message. An allocation made only on an occasional open should still fail the row through the calls counted from the module, with a median difference of 0 (0 bytes) if everything else is equal.

@@ -7,8 +7,9 @@
  *                    the one window of our process that appeared;
  *   Drag/M           M user moves of the editor, then one queue pass, which must
  *                    report the position once;
- *   OpenAllocations  the heap allocations of one open, split into those of the
- *                    host and window system and those of the module;
+ *   OpenAllocations  the heap allocations of one open and the bytes they ask
+ *                    for, split into those of the host and window system and
+ *                    those of the module;
  *   MessageAllocations/<message>  the same for one public message sent as a
  *                    patch sends it (queued) and the queue pass that runs
  *                    it;
@@ -43,21 +44,42 @@
 
 namespace {
 
-long g_allocs = 0;
-long g_module_allocs = 0;
+/* A number of allocations and the bytes they asked for. The bytes are the
+ * sizes operator new was given: what the allocator adds to a block, or
+ * rounds it up by, depends on the C library and is left out. */
+struct Tally {
+    long allocs = 0;
+    long bytes = 0;
+
+    Tally &operator+=(const Tally &other)
+    {
+        allocs += other.allocs;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+Tally operator-(const Tally &a, const Tally &b)
+{
+    return {a.allocs - b.allocs, a.bytes - b.bytes};
+}
+
+Tally g_all;    /* every allocation of the process */
+Tally g_module; /* those called from the module's code */
 uintptr_t g_module_lo = 0, g_module_hi = 0;
 
-void tally(void *caller)
-{
-    g_allocs++;
+void tally(std::size_t size, void *caller)
+{
+    const Tally one{1, (long)size};
+    g_all += one;
     const auto at = reinterpret_cast<uintptr_t>(caller);
     if (at >= g_module_lo && at < g_module_hi)
-        g_module_allocs++;
+        g_module += one;
 }
 
 void *counted(std::size_t size, void *caller)
 {
-    tally(caller);
+    tally(size, caller);
     void *p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
@@ -66,13 +88,13 @@
 
 void *counted_nothrow(std::size_t size, void *caller) noexcept
 {
-    tally(caller);
+    tally(size, caller);
     return std::malloc(size ? size : 1);
 }
 
 void *counted_aligned(std::size_t size, std::align_val_t align, void *caller)
 {
-    tally(caller);
+    tally(size, caller);
     const auto a = static_cast<std::size_t>(align);
     void *p = std::aligned_alloc(a, (size + a - 1) / a * a + (size ? 0 : a));
     if (!p)
@@ -229,7 +251,7 @@
     w.settle();
     w.lines();
     simhost_calls_clear();
-    const long before_module = g_module_allocs;
+    const Tally before_module = g_module;
     for (auto _ : state) {
         simhost_send(korvel, "direct_open", 2, g_point);
         close_editor(korvel);
@@ -238,7 +260,9 @@
         state.SkipWithError("an open captured no editor");
         return;
     }
-    state.counters["module_allocs"] = double(g_module_allocs - before_module);
+    const Tally by_module = g_module - before_module;
+    state.counters["module_allocs"] = double(by_module.allocs);
+    state.counters["module_bytes"] = double(by_module.bytes);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("time per open + close, the editor off the point");
 }
@@ -352,22 +376,49 @@
     return v.empty() ? 0 : (double)std::accumulate(v.begin(), v.end(), 0L) / (double)v.size();
 }
 
+/* What each open or message of a benchmark allocated, one entry for each in
+ * both vectors. */
+struct Samples {
+    std::vector<long> allocs, bytes;
+
+    void add(const Tally &t)
+    {
+        allocs.push_back(t.allocs);
+        bytes.push_back(t.bytes);
+    }
+};
+
+/* "3 (96 bytes)", for a failure's message. */
+std::string with_bytes(const Tally &t)
+{
+    return std::to_string(t.allocs) + " (" + std::to_string(t.bytes) + " bytes)";
+}
+
 /* The counters of an allocation benchmark, per unit counted ("open",
- * "message"); the benchmark fails when the module allocates of its own. */
+ * "message"); the benchmark fails when the module allocates of its own.
+ * Only the number of allocations decides that. The bytes are reported
+ * beside it: the host may ask for a few more or fewer of them for the
+ * module than for the stand-in in the same allocations, as where it keeps a
+ * name or a text, and that is no allocation of the module's. */
 void report_allocations(benchmark::State &state, const std::string &what, const std::string &unit,
-                        const std::vector<long> &module, const std::vector<long> &standin, long caller_module)
-{
-    const long own = median(module) - median(standin);
-    state.counters["allocs_per_" + unit] = mean(module);
-    state.counters["host_and_windows"] = mean(standin);
-    state.counters["module_own"] = (double)own;
-    state.counters["called_from_module"] = (double)caller_module;
-    state.SetLabel("counts per " + unit + "; the time is of no interest");
-    if (own != 0 || caller_module != 0)
-        state.SkipWithError((what + " allocates memory of its own: " + std::to_string(own) + " per " + unit +
-                             " beyond the " + std::to_string(median(standin)) + " of the host and windows, " +
-                             std::to_string(caller_module) + " called from the module in " +
-                             std::to_string(module.size()) + " " + unit + "s")
+                        const Samples &module, const Samples &standin, const Tally &caller_module)
+{
+    const Tally typical{median(module.allocs), median(module.bytes)};
+    const Tally host{median(standin.allocs), median(standin.bytes)};
+    const Tally own = typical - host;
+    state.counters["allocs_per_" + unit] = mean(module.allocs);
+    state.counters["bytes_per_" + unit] = mean(module.bytes);
+    state.counters["host_and_windows"] = mean(standin.allocs);
+    state.counters["host_and_windows_bytes"] = mean(standin.bytes);
+    state.counters["module_own"] = (double)own.allocs;
+    state.counters["bytes_beyond_standin"] = (double)own.bytes;
+    state.counters["called_from_module"] = (double)caller_module.allocs;
+    state.SetLabel("counts and bytes per " + unit + "; the time is of no interest");
+    if (own.allocs != 0 || caller_module.allocs != 0)
+        state.SkipWithError((what + " allocates memory of its own: " + with_bytes(own) + " per " + unit +
+                             " beyond the " + with_bytes(host) + " of the host and windows, " +
+                             with_bytes(caller_module) + " called from the module in " +
+                             std::to_string(module.allocs.size()) + " " + unit + "s")
                                 .c_str());
 }
 
@@ -522,23 +573,24 @@
         return;
     }
 
-    std::vector<long> module_opens, standin_opens;
-    long caller_module = 0;
+    Samples module_opens, standin_opens;
+    Tally caller_module;
     for (auto _ : state) {
-        long before = g_allocs, before_module = g_module_allocs;
+        Tally before = g_all;
+        const Tally before_module = g_module;
         simhost_send(korvel, "direct_open", 2, g_point);
-        const long by_module = g_allocs - before;
-        caller_module += g_module_allocs - before_module;
+        const Tally by_module = g_all - before;
+        caller_module += g_module - before_module;
         close_editor(korvel);
 
-        before = g_allocs;
+        before = g_all;
         simhost_send(&standin->ob, "direct_open", 2, g_point);
-        const long by_standin = g_allocs - before;
+        const Tally by_standin = g_all - before;
         standin_close(standin);
         w.pass();
         w.lines();
-        module_opens.push_back(by_module);
-        standin_opens.push_back(by_standin);
+        module_opens.add(by_module);
+        standin_opens.add(by_standin);
     }
     report_allocations(state, "an open", "open", module_opens, standin_opens, caller_module);
 }
@@ -578,18 +630,19 @@
     w.settle();
     w.lines();
 
-    std::vector<long> module_sends, standin_sends;
-    long caller_module = 0;
+    Samples module_sends, standin_sends;
+    Tally caller_module;
     for (auto _ : state) {
-        long before = g_allocs, before_module = g_module_allocs;
+        Tally before = g_all;
+        const Tally before_module = g_module;
         simhost_send(korvel, m.selector, argc, atoms.data());
-        module_sends.push_back(g_allocs - before);
+        module_sends.add(g_all - before);
         simhost_queue_pass();
-        caller_module += g_module_allocs - before_module;
-
-        before = g_allocs;
+        caller_module += g_module - before_module;
+
+        before = g_all;
         simhost_send(&standin->ob, m.selector, argc, atoms.data());
-        standin_sends.push_back(g_allocs - before);
+        standin_sends.add(g_all - before);
         if (m.undo)
             simhost_send(korvel, m.undo, 2, g_point);
         w.settle();
